The lookups of the dew and vapourus maxima state the same rules several times. Which selectors take a composition as their argument is spelled out both in `readLocus` and in `Sub_MAX`, so the two lists can drift apart. The choice of table segment repeats the rising-or-falling distinction in three separate conditions, some of them negated, which makes the handling of the table ends hard to check. State each of these rules once, and make the segment choice readable in one pass. Results must stay exactly as they are, including the zeros for arguments without a maximum.

`readLocus` starts by sorting the selector into `byComposition` and `byTemperature`, and returns 0.0 when it is neither. `Sub_MAX` needs the first of these answers before it calls `readLocus`, because its guard tests `value <= 0.0` for a composition and `value - kCelsiusZero <= -100.0` otherwise. It gets the answer by repeating the same two comparisons. If a selector that takes a composition were added in one place and forgotten in the other, the guard would treat a mole fraction as a temperature in K. Any mole fraction then lies below -100 degC, so the function would quietly return 0.0.

The segment choice has a different kind of repetition. Three conditions each branch on `locus.increasing`: one for a value inside the table, one for the walk from node to node, and one for a value at or beyond the last node. The walk uses negated strict comparisons, while the other two mix strict and inclusive ones. All of them ask the same question, namely whether `v` has reached a given node in the direction in which the column runs. To see that a value exactly on a node starts the segment beginning there, a reader has to work through each condition for both directions.

For the selectors I put the two classifications into small functions in the anonymous namespace, `readsByComposition` and `readsByTemperature`. `Sub_MAX` then uses the same test as `readLocus`. I considered moving its guard into `readLocus` by testing whether the logarithm of the argument is finite. That would also cover the dew locus, however, where an infinite argument would start to give 0.0, so a cleanup would change a result. The guard therefore stays in `Sub_MAX` with its present bounds.

For the segment I use one lambda, `reaches`, which is `v >= argument(n)` on a rising column and `v <= argument(n)` on a falling one. If `v` does not reach the first node, the function returns 0.0. Otherwise `j` advances while the next node is reached, and it stops at `N - 2` at the latest. That bound is what continues the last segment beyond the table, so the separate branch for it is no longer needed. A standard binary search with a plain `<` or `>` as its comparator would need one for each direction, which brings back the distinction I want to state once.

The equivalence rests on the column being ordered, which the comment on the locus describes as rising or falling from node to node. A value at or beyond the last node then also reaches every earlier node, so the walk ends on `N - 2`, the index that is now assigned directly. Inside the table, `!(v < argument(...))` and `v >= argument(...)` agree for every number. The only case in which they differ is NaN, and NaN never enters the walk: today it fails both range tests and falls to the final `else`, and afterwards it fails `reaches(nodes.front())`. Both ways give 0.0.

Take `Sub_MAX(MaxCurveLookup::TemperatureToPressure, 273.15)`. Here `v` is 0 degC, below the table's end at 27.56303 degC on a falling column. The present code finds `v > last` false and `v <= last` true, and sets `j = N - 2`. The new code finds every node reached and stops at the same index, so the interpolation receives the same two nodes. For `Sub_MAX(MaxCurveLookup::CompositionToTemperature, 0.0)` the guard returns 0.0 before and after, since the selector is still classified as taking a composition.

The walk now also runs for values beyond the last node, where the present code jumps straight to the last segment. This costs no more node steps than a value inside that last segment already does, so I accept it for the simpler control flow. The interpolation itself stays untouched, which matters because the isochore code and the phase-region code take their pressure limits from these functions.

Useful tests would pin the boundaries for both loci: a value exactly on the first node, on an inner node and on the last node, one just outside the side that is not continued, and one well beyond the side that is. NaN and a number that is no `MaxCurveLookup` should give 0.0. For `Sub_MAX`, a composition of 0 and a temperature of 173.15 K, about -100 degC, check that the shared classification still leads to the right guard.

@@ -14,6 +14,20 @@
 using maxima_table::Node;
 
 double decimalLog(double v) { return std::log(v) / std::log(10.0); }
+
+// The argument of a lookup: a composition or a temperature. A number that is no MaxCurveLookup
+// takes neither.
+bool readsByComposition(int lookup)
+{
+    return lookup == MaxCurveLookup::CompositionToTemperature ||
+           lookup == MaxCurveLookup::CompositionToPressure;
+}
+
+bool readsByTemperature(int lookup)
+{
+    return lookup == MaxCurveLookup::TemperatureToPressure ||
+           lookup == MaxCurveLookup::TemperatureToComposition;
+}
 
 // How a locus is read: whether its argument column rises or falls from node to node (the segment
 // beginning at a node runs toward the next node, and the last segment is continued beyond the
@@ -36,25 +50,20 @@
 template <std::size_t N>
 double readLocus(const std::array<Node, N>& nodes, const Locus& locus, int lookup, double value)
 {
-    const bool byComposition = lookup == MaxCurveLookup::CompositionToTemperature ||
-                               lookup == MaxCurveLookup::CompositionToPressure;
-    const bool byTemperature = lookup == MaxCurveLookup::TemperatureToPressure ||
-                               lookup == MaxCurveLookup::TemperatureToComposition;
+    const bool byComposition = readsByComposition(lookup);
+    const bool byTemperature = readsByTemperature(lookup);
     if (!byComposition && !byTemperature) return 0.0;
 
     // Segment j from the argument compared as a plain number with its column.
     const double v = byComposition ? value : value - kCelsiusZero;
     auto argument = [byComposition](const Node& n) { return byComposition ? n.x : n.t; };
-    const double first = argument(nodes.front());
-    const double last = argument(nodes.back());
+    // Whether v lies at a node or past it, in the direction in which the column runs.
+    auto reaches = [&](const Node& n) {
+        return locus.increasing ? v >= argument(n) : v <= argument(n);
+    };
+    if (!reaches(nodes.front())) return 0.0;  // the side of the table that is not continued, or no number
     std::size_t j = 0;
-    if (locus.increasing ? (v >= first && v < last) : (v <= first && v > last)) {
-        while (locus.increasing ? !(v < argument(nodes[j + 1])) : !(v > argument(nodes[j + 1]))) ++j;
-    } else if (locus.increasing ? v >= last : v <= last) {
-        j = N - 2;  // the last segment, continued beyond the last node
-    } else {
-        return 0.0;  // the side of the table that is not continued, or no number
-    }
+    while (j + 2 < N && reaches(nodes[j + 1])) ++j;  // the last segment is continued beyond the last node
 
     // Coordinates: x and P in log10, t as the locus takes it.
     auto argumentCoordinate = [&](double a) {
@@ -91,8 +100,6 @@
 {
     // The continued segment below x = 1e-28 and 27.56303 degC takes log10 x and log10(t + 100),
     // which have no value for x <= 0 or t <= -100 degC: no maximum there.
-    const bool byComposition = lookup == MaxCurveLookup::CompositionToTemperature ||
-                               lookup == MaxCurveLookup::CompositionToPressure;
-    if (byComposition ? value <= 0.0 : value - kCelsiusZero <= -100.0) return 0.0;
+    if (readsByComposition(lookup) ? value <= 0.0 : value - kCelsiusZero <= -100.0) return 0.0;
     return readLocus(maxima_table::kSublimationMaxima, kSublimationLocus, lookup, value);
 }
